The composer test checks that a prompt which cannot be sent comes back to the input, but it ends there, with one conversation and one composer. A returned text that showed up in another conversation, or was lost when the composer was closed, would still pass. Please cover both: the text must be absent from a second conversation without an endpoint, and present when the first one is opened again. The existing case should also confirm that no error precedes the send, that the agent becomes idle afterwards, and that the stored transcript stays empty.

The present case proves one thing well. It types "hello there", presses Return, waits until the conversation's state carries an error, and then waits until the composer shows "hello there" again. After that it checks that the conversation holds no messages. It says nothing about what happens to the returned text once the user moves elsewhere or the composer goes away, and those are the next two things a user does after a failed send.

The gap comes from the setup as much as from the test body. The setup creates one conversation, stores its id in `id`, and replaces the endpoint for that id alone. A second conversation created inside a test would still have the real endpoint provider, which probably needs the backend. So a case with two conversations needs creation and endpoint replacement to go together, for whichever conversation is being made.

I therefore put those two steps into a fixture method, `createWithoutEndpoint`, and let the setup call it for `id`. The endpoint for `id` is then replaced a little earlier than now, before the two model catalog replacements. That order makes no difference, because these are only registrations and the container asks for a replacement before the provider's first read, not for a particular sequence. The call still has to come after the store and sync replacements, since creating the conversation reads the repository.

The other shared piece is the send itself. The two waits have a deliberate order: the typed text is already in the input before Return takes effect, so checking the text first could succeed without any send. Copying that sequence into a second test would invite someone to shorten it wrongly. I move it into `sendAndGetBack`, together with the comments that explain it, and both tests use it. It keeps the 10000 ms limit for the error and the default limit for the text.

A helper that returns a bool would be shorter, but a failure would then no longer tell whether the error or the text was missing. I keep the two `ASSERT_TRUE` checks inside a void method and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function. Without the wrapper, the test would carry on after a send that never failed.

The method has one limit that deserves a comment. It waits for an error on `id`, and an error left by an earlier send would satisfy that wait at once. It is therefore meant for the first send of a test, with `id` selected. I do not add a case that presses Return twice, because telling the second failure from the first needs a signal that I would have to guess at.

The existing case gains three checks around the send. Before it, the state must have no error, which gives the later wait its meaning: the error appears after Return and was not already there. After it, the agent must become idle, so that a failed start does not leave the conversation looking busy. I wait for that instead of reading it once, since the text may return slightly before the busy state is cleared. Finally, `loadSession` on the store must give an empty list, which extends the check on the in-memory messages to what is on disk.

The new case follows the text through two conversations. Suppose "hello there" fails in the first one. Today the composer is destroyed at that point and the test is over, so a program that showed "hello there" in the second conversation would pass, and so would one that showed an empty input on returning to the first. With the new case, the composer opened on the second conversation must have an empty text, and the one opened afterwards on the first must show "hello there". Either fault now fails a specific check.

These expectations rest on how the composer is described: without a draft key of its own, the typed text is kept under the AI conversation while the composer is gone. I build a fresh composer for each step instead of switching the selection under a living one. What a composer on screen does with its text during a switch is a separate question with rules of its own, and mixing it in would blur what a failure means. For the reopened composer I wait for the text, in case the draft is restored asynchronously.

While the second conversation is selected, I also check that the agent reports its id and that its state has neither an error nor messages. This pins the failure to the conversation it happened in, not only the text. These checks run immediately after the composer opens, so they show that the failure is not carried over at the switch; they do not watch for something arriving much later.

Object lifetimes need the same care as in the present case. Each composer must be destroyed while the agent and the container are still alive. The first two live in inner scopes, and the last is declared after the agent, so it goes first when the test returns. The description at the top of the test speaks of a single test, so it needs to cover both cases. No production behaviour is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs a real composer and agent against a stored conversation that has no endpoint, and checks
  * that a prompt which could not be sent returns to the input. The fixture replaces the providers
- * that would need a backend, then the test selects the conversation, types, presses Return and
- * waits for the error.
+ * that would need a backend, then each test selects the conversation, types, presses Return and
+ * waits for the error. The returned text must also stay with its own conversation and be there
+ * when a composer is opened on it again.
  */
 #include "app/command_bar/command_bar_agent.h"
 
@@ -33,6 +34,32 @@
     std::shared_ptr<SessionStore> store;
     QString id;
 
+    // Stores a new conversation and leaves it without an endpoint. Nothing may have read the
+    // conversation's endpoint yet: an override has to come before the first read.
+    QString createWithoutEndpoint()
+    {
+        const QString created = runTask(container->read(dodedovChatRepositoryProvider)->create(std::nullopt, "u1")).id;
+        // Keyed by the conversation id, so it affects this conversation alone.
+        container->overrideWith(chatEndpointProvider(created), [](StateContainer&) {
+            return AsyncNotifier<std::optional<ChatEndpoint>>(AsyncValue<std::optional<ChatEndpoint>>::data(std::nullopt));
+        });
+        return created;
+    }
+
+    // Sends from a composer on the conversation `id` and waits until the text is back. Only for
+    // the first send of a test: the error of an earlier one would end the first wait at once.
+    void sendAndGetBack(CommandBar& bar, const QString& text)
+    {
+        QTest::keyClicks(bar.input(), text);
+        QTest::keyClick(bar.input(), Qt::Key_Return);
+        // Waiting for the error first matters: the typed text is also in the input before the
+        // send, so checking the text alone could pass too early.
+        ASSERT_TRUE(waitUntil([&] { return container->read(chatStateProvider(id))->state().error.has_value(); }, 10000));
+        // A separate wait, because the text returns only once the exception has reached the
+        // composer.
+        ASSERT_TRUE(waitUntil([&] { return bar.text() == text; }));
+    }
+
     void SetUp() override
     {
         ConversationFixture::SetUp();
@@ -45,18 +72,14 @@
             return [](QString) -> Task<void> { co_return; };
         });
         // Created after the store and sync overrides, so that the repository is read with them in
-        // place; the endpoint override below needs this id.
-        id = runTask(container->read(dodedovChatRepositoryProvider)->create(std::nullopt, "u1")).id;
+        // place.
+        id = createWithoutEndpoint();
         // Reading the conversation's service asks the model catalog, which needs the backend.
         container->overrideWith(defaultSmallFastModelIdProvider, [](StateContainer&) {
             return AsyncNotifier<std::optional<QString>>(AsyncValue<std::optional<QString>>::data(std::nullopt));
         });
         container->overrideWith(availableModelsProvider, [](StateContainer&) {
             return AsyncNotifier<QList<AiModel>>(AsyncValue<QList<AiModel>>::data({}));
-        });
-        // Keyed by the conversation id, so it affects this conversation alone.
-        container->overrideWith(chatEndpointProvider(id), [](StateContainer&) {
-            return AsyncNotifier<std::optional<ChatEndpoint>>(AsyncValue<std::optional<ChatEndpoint>>::data(std::nullopt));
         });
     }
 };
@@ -73,6 +96,7 @@
     EXPECT_EQ(agent->conversationId(), id);
     EXPECT_GT(changes, 0);
     EXPECT_FALSE(agent->isBusy());
+    EXPECT_FALSE(container->read(chatStateProvider(id))->state().error.has_value());
     QStringList names;
     for (const CommandPtr& c : agent->slashCommands())
         names << c->name;
@@ -82,19 +106,45 @@
         // The inner scope destroys the composer while the agent and container are still alive.
         CommandBar bar(*container, agent, {});
         bar.show();
-        QTest::keyClicks(bar.input(), "hello there");
-        QTest::keyClick(bar.input(), Qt::Key_Return);
-        // Waiting for the error first matters: the typed text is also in the input before the
-        // send, so checking the text alone could pass too early.
-        ASSERT_TRUE(waitUntil([&] { return container->read(chatStateProvider(id))->state().error.has_value(); }, 10000));
-        // A separate wait, because the text returns only once the exception has reached the
-        // composer.
-        ASSERT_TRUE(waitUntil([&] { return bar.text() == "hello there"; }));
+        ASSERT_NO_FATAL_FAILURE(sendAndGetBack(bar, "hello there"));
+        // The failed send is over, and the stored transcript holds nothing of it.
+        EXPECT_TRUE(waitUntil([&] { return !agent->isBusy(); }));
+        EXPECT_TRUE(runTask(store->loadSession(id)).isEmpty());
         // The count was 0 before the send and is 0 after it, which meets the agent's condition for
         // throwing.
         EXPECT_TRUE(container->read(chatStateProvider(id))->state().messages.isEmpty());
     }
 }
 
+TEST_F(SelectedConversationAgentTest, TheReturnedTextStaysWithItsConversation)
+{
+    const QString other = createWithoutEndpoint();
+    const std::shared_ptr<CommandBarAgent> agent = makeSelectedConversationAgent(*container);
+    const auto current = container->read(currentDodedovChatIdProvider);
+    current->set(id);
+    {
+        CommandBar bar(*container, agent, {});
+        bar.show();
+        ASSERT_NO_FATAL_FAILURE(sendAndGetBack(bar, "hello there"));
+    }
+
+    current->set(other);
+    EXPECT_EQ(agent->conversationId(), other);
+    {
+        CommandBar bar(*container, agent, {});
+        bar.show();
+        EXPECT_TRUE(bar.text().isEmpty());
+        const ChatState& state = container->read(chatStateProvider(other))->state();
+        EXPECT_FALSE(state.error.has_value());
+        EXPECT_TRUE(state.messages.isEmpty());
+    }
+
+    // The first conversation kept the text while no composer showed it.
+    current->set(id);
+    CommandBar reopened(*container, agent, {});
+    reopened.show();
+    EXPECT_TRUE(waitUntil([&] { return reopened.text() == "hello there"; }));
+}
+
 } // namespace
 } // namespace tallisk
